The tests of the packing language say little about how unpack takes known bytes apart. Integer fields are read back mostly by round trips, which miss a mistake that writing and reading share. Reading should be checked against spelt-out bytes in both bit orders: signed fields, fields wider than 64 bits, skipped bits, pointers, varints beside pending bits, and rewinding. Also wanted are checks of where the end-of-stream check and a refused rewind stop pack and unpack, more formats cut short, an overlong signed varint, and the exceptions of the direct read functions.

The packing language has two halves, and a stored format only stays readable if the reading half is pinned to actual bytes. The random bit-field test shows the weakness well: it writes each field with writeBits and gets it back with readBits, so it proves that the two agree with each other. If both placed a field in the wrong bits in the same way, that test would still pass. I want unpack measured against hex that is written out by hand.

The same loop has a second gap. It calls readBits with isSigned set to false for every field, so sign extension is not exercised there at any width. IOAbstract promises that a signed read extends from bit count - 1. That is easy to get wrong at width 1 and at width 64, and the random widths run from 1 to 64 anyway, so this loop is the natural place to check it.

For the layout I choose a table whose rows hold a format, the bytes and two expected numbers. Every format takes exactly two integer destinations, so a single unpack call serves all rows and the rows stay plain data, without a callable in each one. The destinations are int64_t, because that lets a row state -2 directly. Both start at -99, which no row expects, so a store that does not happen cannot pass unnoticed.

Every row also closes with `$`. Without it, a field that reads the right value but leaves a byte behind, or a `G` that skips too little after the last value, would go unseen. With it, the row also states how much of the stream the format uses. I keep each format ending on a byte boundary, so that the check does not depend on how a half-used last byte counts.

One concrete row is `>U4 U12 $` over the bytes DA BC. In least-significant-first order the first field takes the low nibble of DA, which is A. The second field takes the remaining D as its lowest four bits and BC above them, which gives BCD. In the other order the same two values come from AB CD. A reader that swapped nibbles but kept whole bytes in order would fail one of these rows at once.

The varint row beside pending bits deserves its own comment. IOAbstract says that varints go as whole bytes straight on the stream, whatever bits are pending. For `G4 V U4` over 21 05, the skip loads 21 and uses its low nibble, V reads 05, and U4 then takes the 2 that was waiting. The result is 5 and 2. That makes reading differ from writing, where the varint goes out before the unfinished byte is complete, so a round trip is the wrong tool for this case.

Fields wider than 64 bits hold the value with padding above it. In `>` order the padding therefore follows the value, and in `<` order it comes first. I give U72 a row in each order and S72 one with sign bits as padding, each followed by a U8 that must receive 05. If the padding were not consumed, or were consumed on the wrong side, the value or the 05 would be wrong.

The destination test already guards against a store that is too wide. What it can still gain is the opposite concern, a signed field that must fill a destination wider than itself. FD FF read by S16 into an int64_t has to be -3, not 65533. I also read P into a void*, since the interface offers that beside a 64-bit integer. An F64 into a float and an F32 into a long double then cover conversions in both directions, with 1.5 chosen because it is exact in every floating type.

The `$` test checks a complete read and one with a byte left over, both with the sign at the end of the format. I add the empty stream, where start and end coincide, and a `$` in front of a field, which must leave the destination alone when it fails. pack needs care here: a mutable buffer appends at its end while its read position stays where it is. So `$ U8` succeeds on a new buffer and fails on the second call, when the position is 0 and the length is 1. The bytes must still be just 01.

A refused `^` is the other way a position directive can end a format. A buffer always accepts offset 0, so it cannot show this. An IOFilter made on a null stream fails every operation by its own contract, which makes it the simplest stream for the purpose. I do not use it for `$`, because its offset and its length both report -1, and what the comparison makes of two equal errors is not something I want to fix in a test.

The short-data table lacks P, F32, the signed varint and a wide field in `<` order. The last one is more than a repetition: the existing U72 row has all eight bytes of the value and misses the padding, while `<U72` with eight bytes has the padding byte and misses one byte of the value. Each new row uses the number destination that the loop already passes, so the loop itself needs no change.

The limit of ten groups is checked for V only. The signed form passes through the same documented rule, so I add the same eleven bytes for v, again with a 7 that must survive. Next to it I check readByte, readBits and readVarint called directly. They throw IOException where unpack returns false, and a caller that uses them without a format depends on that. One successful call of readByte and one of readVarint show that the throwing cases do not throw for some unrelated reason.

In the random test I read the same bits a second time, now as signed numbers. The expected value is (value ^ signBit) - signBit, which needs no shift by 64 at full width. For a 4-bit field holding 14, the present loop only sees 14. The second pass computes 14 ^ 8 = 6 and then 6 - 8, which is -2 as a 64-bit number. Before rewinding I also read the padding bits and expect 0, so no unfinished byte is left in the accumulator when the format with `^` runs.

That second pass makes one sentence in the fixture's comment untrue, as it says that round-trip tests do not rewind their buffer. I reword it to name the exception. The existing checks all remain, and the new expectations follow either from the interface's description of the directives or from layouts that follow from it. No production code has to change for this.

@@ -24,7 +24,8 @@
 // Each check runs a format string against an in-memory buffer and compares the result with
 // spelt-out hex bytes or with the values that went in. Pack tests start from an empty buffer and
 // look at its bytes, unpack tests start from bufferFromHex, and the round-trip tests write and
-// then read one buffer without rewinding it themselves. Destinations are preset to marker values,
+// then read one buffer. Only the random bit fields rewind it, with ^, to read the same bits a
+// second time as signed numbers. Destinations are preset to marker values,
 // so a store that should not have happened shows up. The bit order and any unfinished byte belong
 // to the stream and last from one call to the next, which is why separate cases get separate
 // buffers.
@@ -152,6 +153,55 @@
   EXPECT_FALSE(filter->pack("C8", "a"));
 }
 
+// Every format takes exactly two integers, so that one unpack call serves all rows.
+struct UnpackCase {
+  const char* name;
+  const char* format;
+  const char* bytes;  // what the buffer holds, in hex
+  int64_t first;
+  int64_t second;
+};
+
+// Reading against spelt-out bytes: a round trip would not notice a layout that pack and unpack
+// get wrong in the same way.
+TEST_F(IOPackingTest, UnpackReadsIntegerFieldsFromKnownBytes) {
+  // Each format ends with $, so a row also fails when its fields leave a byte behind. In "<" a
+  // field continues with the high bits of the next byte, in ">" with the low ones: BCD after A is
+  // AB CD in the first order and DA BC in the second. A varint is read straight from the stream:
+  // in "G4 V U4" the 2 of the byte 21 waits while V takes the 05 behind it.
+  const UnpackCase cases[] = {
+      {"> low byte first", ">U16 U32 $", "02 01 06 05 04 03", 0x0102, 0x03040506},
+      {"< high byte first", "<U16 U32 $", "01 02 03 04 05 06", 0x0102, 0x03040506},
+      {"no order sign: as >", "U16 U32 $", "02 01 06 05 04 03", 0x0102, 0x03040506},
+      {"the order changes between fields", ">U16 <U16 $", "02 01 03 04", 0x0102, 0x0304},
+      {"two nibbles <", "<U4 U4 $", "12", 1, 2},
+      {"two nibbles >", ">U4 U4 $", "21", 1, 2},
+      {"a field across bytes <", "<U4 U12 $", "AB CD", 0xA, 0xBCD},
+      {"a field across bytes >", ">U4 U12 $", "DA BC", 0xA, 0xBCD},
+      {"S and U of the same bits", "S4 U4 $", "EE", -2, 14},
+      {"S at the ends of its range", "S8 S16 $", "7F 00 80", 127, -32768},
+      {"U72 has its padding last >", "U72 U8 $", "01 00 00 00 00 00 00 00 00 05", 1, 5},
+      {"U72 has its padding first <", "<U72 U8 $", "00 00 00 00 00 00 00 00 01 05", 1, 5},
+      {"S72 padded with sign bits", "S72 U8 $", "FE FF FF FF FF FF FF FF FF 05", -2, 5},
+      {"G skips bits <", "<U4 G8 U4 $", "12 34", 1, 4},
+      {"G skips bits >", ">U4 G8 U4 $", "21 43", 1, 4},
+      {"P into an integer", "P U8 $", "0B 0A 00 00 00 00 00 00 05", 0x0A0B, 5},
+      {"v and V", "v V $", "03 AC 02", -1, 300},
+      {"V ignores pending bits", "G4 V U4 $", "21 05", 5, 2},
+      {"no separator: one field", "U8U8 U8 $", "01 02", 1, 2},
+      {"^ reads the start again", "U8 ^ U16 $", "01 02", 1, 0x0201},
+  };
+  for (const UnpackCase& unpackCase : cases) {
+    SCOPED_TRACE(unpackCase.name);
+    // No row expects -99, so a store that did not happen shows up.
+    int64_t first = -99;
+    int64_t second = -99;
+    EXPECT_TRUE(bufferFromHex(unpackCase.bytes)->unpack(unpackCase.format, &first, &second));
+    EXPECT_EQ(first, unpackCase.first);
+    EXPECT_EQ(second, unpackCase.second);
+  }
+}
+
 TEST_F(IOPackingTest, UnpackStoresThroughEachDestinationType) {
   // Eighteen bytes, exactly the widths in the format below (1+1+1+1+2+4+8), low byte first because
   // no order is given.
@@ -188,6 +238,24 @@
   EXPECT_EQ(guarded.value, 0xFFFF);
   EXPECT_EQ(guarded.before, 0xEE);
   EXPECT_EQ(guarded.after, 0xEE);
+
+  // A signed field fills a wider destination with its sign: FFFD becomes -3 and not 65533.
+  int16_t signedWord = 0;
+  int64_t signedQuadWord = 0;
+  void* address = nullptr;
+  ASSERT_TRUE(bufferFromHex("FE FF FD FF 0B 0A 00 00 00 00 00 00")
+                  ->unpack("S16 S16 P $", &signedWord, &signedQuadWord, &address));
+  EXPECT_EQ(signedWord, -2);
+  EXPECT_EQ(signedQuadWord, -3);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(address), 0x0A0Bu);
+
+  // The width of a floating field is that of the data, not of the destination. 1.5 is exact in
+  // every floating type, so neither conversion rounds.
+  float narrow = 0;
+  long double wide = 0;
+  ASSERT_TRUE(bufferFromHex("00 00 00 00 00 00 F8 3F 00 00 C0 3F")->unpack("F64 F32 $", &narrow, &wide));
+  EXPECT_EQ(narrow, 1.5f);
+  EXPECT_EQ(wide, 1.5L);
 }
 
 TEST_F(IOPackingTest, UnpackConsumesAnUnsuitedDestinationWithoutStoring) {
@@ -224,6 +292,26 @@
   uint8_t byte = 0;
   EXPECT_TRUE(bufferFromHex("01")->unpack("U8 $", &byte));
   EXPECT_FALSE(bufferFromHex("01 02")->unpack("U8 $", &byte));
+  // The start of an empty stream is its end.
+  EXPECT_TRUE(bufferFromHex("")->unpack("$"));
+  // A failed check drops the fields behind it.
+  byte = 0;
+  EXPECT_FALSE(bufferFromHex("01 02")->unpack("$ U8", &byte));
+  EXPECT_EQ(byte, 0);
+
+  // A mutable buffer appends without moving its position, so after the first call the position 0
+  // is no longer the end, and the 2 must not be written.
+  auto* buffer = new (AUTORELEASE) BaseMutableBuffer();
+  EXPECT_TRUE(buffer->pack("$ U8", 1));
+  EXPECT_FALSE(buffer->pack("$ U8", 2));
+  EXPECT_EQ(hexTextOf(buffer), "01");
+}
+
+TEST_F(IOPackingTest, ARefusedRewindFailsTheFormat) {
+  // Buffers always accept the offset 0; a filter without an inner stream refuses every operation.
+  auto* filter = new (AUTORELEASE) IOFilter(nullptr);
+  EXPECT_FALSE(filter->pack("^"));
+  EXPECT_FALSE(filter->unpack("^"));
 }
 
 // Fixed-size fields are read whole or the format fails: a short read must
@@ -239,6 +327,9 @@
       {"C32", "61 62"}, {"Z", "61 62"},       {"U16", "01"},   {"U64", "01 02 03 04 05 06 07"},
       {"F64", "00 00"}, {"V", "80 80"},       {"U8 U8", "01"}, {"G24", "00 00"},
       {"C8", ""},       {"U72", "01 00 00 00 00 00 00 00"},
+      {"P", "0B 0A"},   {"F32", "00 00 C0"},  {"v", "80"},
+      // In this order the padding byte comes first, so a byte of the value is missing.
+      {"<U72", "00 00 00 00 00 00 00 00"},
   };
   for (const ShortCase& shortCase : cases) {
     SCOPED_TRACE(shortCase.format);
@@ -300,6 +391,23 @@
   value = 7;
   EXPECT_FALSE(bufferFromHex("80 80 80 80 80 80 80 80 80 80 01")->unpack("V", &value));
   EXPECT_EQ(value, 7u);
+  // The signed form has the same limit.
+  int64_t signedValue = 7;
+  EXPECT_FALSE(bufferFromHex("80 80 80 80 80 80 80 80 80 80 01")->unpack("v", &signedValue));
+  EXPECT_EQ(signedValue, 7);
+}
+
+// Called without a format, the read functions throw where unpack returns false.
+TEST_F(IOPackingTest, DirectReadsThrowOnFailure) {
+  EXPECT_EQ(bufferFromHex("2A")->readByte(), 0x2A);
+  EXPECT_EQ(static_cast<int64_t>(bufferFromHex("03")->readVarint(true)), -1);
+
+  EXPECT_THROW(bufferFromHex("")->readByte(), IOException);
+  // Eight of the nine bits are there.
+  EXPECT_THROW(bufferFromHex("01")->readBits(9, false), IOException);
+  // A group that announces another one, and a varint of eleven groups.
+  EXPECT_THROW(bufferFromHex("80")->readVarint(false), IOException);
+  EXPECT_THROW(bufferFromHex("80 80 80 80 80 80 80 80 80 80 01")->readVarint(false), IOException);
 }
 
 // Random sequences of fields of every width, in both bit orders, read back
@@ -327,12 +435,23 @@
       for (const auto& [width, value] : fields) buffer->writeBits(width, value);
       // Fills up the last byte, since a partial one would never be written. With 13 bits in total
       // this adds (8 - 5) % 8 = 3; with 16 the outer remainder turns 8 into 0.
-      buffer->writeBits(static_cast<uint32_t>((8 - totalBits % 8) % 8), 0);
+      const auto padding = static_cast<uint32_t>((8 - totalBits % 8) % 8);
+      buffer->writeBits(padding, 0);
       ASSERT_EQ(BaseBuffer::lengthOf(buffer), (totalBits + 7) / 8);
 
       // Reading needs its order set as well, before the first readBits.
       ASSERT_TRUE(buffer->unpack(order));
       for (const auto& [width, value] : fields) EXPECT_EQ(buffer->readBits(width, false), value);
+      // Uses up the last byte, so that no bits are pending when the second pass starts.
+      EXPECT_EQ(buffer->readBits(padding, false), 0u);
+
+      // The same bits once more as signed numbers. Flipping the sign bit and subtracting it again
+      // extends it to 64 bits: 14 in 4 bits gives 6 - 8 = -2.
+      ASSERT_TRUE(buffer->unpack((std::string(order) + " ^").c_str()));
+      for (const auto& [width, value] : fields) {
+        const uint64_t signBit = uint64_t{1} << (width - 1);
+        EXPECT_EQ(buffer->readBits(width, true), (value ^ signBit) - signBit);
+      }
     }
   }
 }
